The --pictures mode of printport_editor always draws the same set: the four fixed pages, at most the first two heads and the add-head dialog. On a unit with more heads, the later head pages cannot be drawn at all, although the usage comment promises every page. Let --pages LIST accept comma-separated names: system, waveforms, status, errors, head1 and so on, heads for every head, and add_head. An unknown name, a requested dialog that does not appear, or --pages without --pictures should fail with a message. Without --pages the pictures stay as they are.

The picture mode walks the top-level items of pageTree, selects each one, waits 400 ms and grabs the window. The loop counts head pages in nHead and breaks as soon as that count reaches 2. After the loop it always clicks openAddHead and grabs the dialog if it finds one. The user therefore has no say in what is drawn, and the usage comment, which says that --pictures draws every page, is wrong for any unit with more than two heads.

Take a unit with eight heads, so the tree has twelve items. Today the run writes editor_01_system.png, editor_02_waveforms.png, editor_03_status.png, editor_04_errors.png, editor_05_head1.png and editor_06_head2.png, and then the break ends the loop. No argument leads to head7. Somebody who wants only the status page still waits for six pages at 400 ms each, plus the dialog.

The simplest cure would be to remove the break, so that the comment becomes true. I decide against that as the default. The limit of two looks deliberate, probably because head pages share one layout and two of them are enough to review it. Removing the limit would also change the output for anyone who already collects these files. An explicit selection gives access to every head and leaves the plain --pictures run alone.

The selection needs names, and the code already has them: the four entries of kNames, and "head" followed by a number for everything after them. Those strings already appear in the file names, so a user who has seen the output knows what to type. The name depends only on the position in the tree, because nHead is incremented exactly once for each item from index 4 onwards. I can therefore move the naming into a PageName function that computes head numbers from the index. Index 4 gives head1, and index 10 gives head7.

This also settles a problem that skipping pages would cause. If the loop kept its running nHead counter and passed over unselected heads, the counter would drift, and head7 drawn alone could be saved as head1. Deriving the number from the index keeps name and page tied together whatever is skipped. The two-digit number in the file name stays the tree position, so a selected page gets the same file name that a full run would give it.

I add two names that are not single tree pages. The name heads stands for every head, because the number of heads depends on the unit's configuration and a user should not have to count them first. The name add_head stands for the dialog, which matches its existing file name editor_add_head.png. When a list is given without add_head, the function returns before it clicks openAddHead, so the dialog is not opened for nothing.

With --pictures out --pages status,head7 on the same eight-head unit, the loop now draws index 2 and index 10 and writes editor_03_status.png and editor_11_head7.png, and no dialog appears. With --pages heads it writes editor_05_head1.png through editor_12_head8.png. The present parser has no branch for --pages, so the same first command line takes --pages as the deployment folder and then replaces it with status,head7. Loading the library from there almost certainly fails.

A misspelt name must not lead to a silent success with fewer files. HasPages builds the list of names that this editor really offers and compares the request with it before anything is drawn. It can only run once the window is open, because the tree is what tells how many heads there are. I place the check ahead of mkpath, so a rejected list does not even create the output folder. For head9 on an eight-head unit, the message names head9 and lists the available pages, and SavePictures returns 1.

The name heads is offered only when the tree has more than four items. On a unit without heads, --pages heads would otherwise match nothing and still return 0, which is just the silent success I want to avoid. A repeated name is harmless, since the loop asks whether each page is in the list and so draws it once. The order of the list has no effect either, because pages are always drawn in tree order.

I split the argument with QString::split and its default behaviour, which keeps empty parts. An empty list text becomes one empty name, and a trailing comma adds one, and both are rejected as unknown pages. That also lets an empty QStringList mean without ambiguity that --pages was not given. The default rule then applies: indices below 6 are drawn, which are the four fixed pages and two heads, the same as the present loop with its break.

The dialog needs one distinction. Today a dialog that cannot be found is skipped without a word and the function still returns 0. I leave that alone for the plain run, but when the user has asked for add_head, a missing dialog is now an error with a message and the result 1. Asking for add_head alone also means that the button is clicked while the editor is still on its initial page. QPushButton::click acts on any enabled button, even a hidden one, so this probably works, but it should be tried on a real unit.

The list means nothing without an output folder, because the editor would simply open interactively and ignore it. I reject that combination in main right after the arguments are read, before the library is loaded and InitDevice is called, so a mistyped command does not touch the device. A bare --pages at the end of the line falls through to the deployment folder, exactly as a bare --pictures does now, and I keep the two options consistent. The help text and the usage comment both have to describe the new option, and the comment also has to state the real default.

A test can run the program with QT_QPA_PLATFORM=offscreen against a deployment folder with at least three heads. It should pin the exact file set of a plain --pictures run, the single file editor_07_head3.png for --pages head3, and one file per head for --pages heads. It should also check that an unknown name exits with 1 and leaves no output folder behind, and that --pages without --pictures exits with 1. The file set of the plain run matters most, since that is what existing users rely on.

@@ -3,12 +3,18 @@
 // editor on it, so a machine's configuration can be edited without a host.
 // It is a Qt host: the window lives on its main thread.
 //
-// Usage: printport_editor [DEPLOYMENT_FOLDER] [--pictures OUT_FOLDER]
-//   --pictures  draws every page of the editor into OUT_FOLDER as PNG files
-//               and exits (with QT_QPA_PLATFORM=offscreen no display is needed).
+// Usage: printport_editor [DEPLOYMENT_FOLDER] [--pictures OUT_FOLDER [--pages LIST]]
+//   --pictures  draws pages of the editor into OUT_FOLDER as PNG files and
+//               exits (with QT_QPA_PLATFORM=offscreen no display is needed):
+//               the four fixed pages, the first two heads and the add-head
+//               dialog, unless --pages names others.
+//   --pages     draws only the pages in the comma-separated LIST: system,
+//               waveforms, status, errors, head1, head2 and so on, heads
+//               (every head) and add_head (the dialog).
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
@@ -56,26 +62,57 @@
     while (timer.isActive() && timer.remainingTime() > 0) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// One picture per tree page, and one of the add-head dialog.
-int SavePictures(const QString& folder) {
+// The page tree holds the fixed pages first, then one page per head.
+const char* const kFixedPages[] = {"system", "waveforms", "status", "errors"};
+constexpr int kFixedPageCount = 4;
+constexpr int kDefaultHeadCount = 2;  // heads drawn when no page is named
+
+QString PageName(int nPage) {
+    if (nPage < kFixedPageCount) return kFixedPages[nPage];
+    return QString("head%1").arg(nPage - kFixedPageCount + 1);
+}
+
+// Whether a tree page is to be drawn; an empty list stands for the default set.
+bool IsSelected(const QStringList& pages, int nPage) {
+    if (pages.isEmpty()) return nPage < kFixedPageCount + kDefaultHeadCount;
+    return pages.contains(PageName(nPage)) || (nPage >= kFixedPageCount && pages.contains("heads"));
+}
+
+// False, with a message, when the list names a page this editor does not have.
+bool HasPages(const QStringList& pages, int nPageCount) {
+    QStringList known;
+    for (int i = 0; i < nPageCount; ++i) known << PageName(i);
+    if (nPageCount > kFixedPageCount) known << "heads";
+    known << "add_head";
+    for (const QString& page : pages) {
+        if (known.contains(page)) continue;
+        std::fprintf(stderr, "printport_editor: no page '%s' in the editor, which has: %s\n",
+                     page.toLocal8Bit().constData(), known.join(", ").toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
+// One picture per selected tree page, and one of the add-head dialog if selected.
+int SavePictures(const QString& folder, const QStringList& pages) {
     QWidget* pWindow = EditorWindow();
     if (pWindow == nullptr) {
         std::fprintf(stderr, "printport_editor: no editor window\n");
         return 1;
     }
+    auto* pTree = pWindow->findChild<QTreeWidget*>("pageTree");
+    if (!HasPages(pages, pTree->topLevelItemCount())) return 1;
     QDir().mkpath(folder);
-    auto* pTree = pWindow->findChild<QTreeWidget*>("pageTree");
-    static const char* kNames[] = {"system", "waveforms", "status", "errors"};
-    int nHead = 0;
     for (int i = 0; i < pTree->topLevelItemCount(); ++i) {
+        if (!IsSelected(pages, i)) continue;
         pTree->setCurrentItem(pTree->topLevelItem(i));
         Settle(400);  // the status page refreshes every 200 ms
-        const QString name = i < 4 ? kNames[i] : QString("head%1").arg(++nHead);
+        const QString name = PageName(i);
         const QString path = QString("%1/editor_%2_%3.png").arg(folder).arg(i + 1, 2, 10, QChar('0')).arg(name);
         if (!pWindow->grab().save(path)) return 1;
         std::printf("  %s\n", path.toLocal8Bit().constData());
-        if (nHead >= 2) break;
     }
+    if (!pages.isEmpty() && !pages.contains("add_head")) return 0;
     pWindow->findChild<QPushButton*>("openAddHead")->click();
     Settle(200);
     if (auto* pDialog = pWindow->findChild<QWidget*>("addHeadDialog")) {
@@ -83,6 +120,9 @@
         if (!pDialog->grab().save(path)) return 1;
         std::printf("  %s\n", path.toLocal8Bit().constData());
         pDialog->close();
+    } else if (!pages.isEmpty()) {  // asked for by name
+        std::fprintf(stderr, "printport_editor: the add-head dialog did not open\n");
+        return 1;
     }
     return 0;
 }
@@ -93,16 +133,24 @@
     QApplication app(argc, argv);
     std::string strFolder = platform::folderOf(platform::executablePath());
     QString pictures;
+    QStringList pages;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pictures" && i + 1 < argc) {
             pictures = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--pages" && i + 1 < argc) {
+            pages = QString::fromLocal8Bit(argv[++i]).split(',');
         } else if (arg == "--help" || arg == "-h") {
-            std::printf("Usage: printport_editor [DEPLOYMENT_FOLDER] [--pictures OUT_FOLDER]\n");
+            std::printf("Usage: printport_editor [DEPLOYMENT_FOLDER] [--pictures OUT_FOLDER [--pages LIST]]\n");
+            std::printf("  LIST: system,waveforms,status,errors,head1,head2,...,heads,add_head\n");
             return 0;
         } else {
             strFolder = arg;
         }
+    }
+    if (!pages.isEmpty() && pictures.isEmpty()) {
+        std::fprintf(stderr, "printport_editor: --pages needs --pictures OUT_FOLDER\n");
+        return 1;
     }
     PrintPort port;
     if (!Load(strFolder, port)) return 2;
@@ -114,7 +162,7 @@
         port.pUninitDevice();
         return 3;
     }
-    const int nResult = pictures.isEmpty() ? QApplication::exec() : SavePictures(pictures);
+    const int nResult = pictures.isEmpty() ? QApplication::exec() : SavePictures(pictures, pages);
     // The window goes before the unit it shows.
     for (QWidget* pWidget : QApplication::topLevelWidgets()) pWidget->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
